When other copies of a program are asked to end, each one still running when the grace period is over is killed. That includes a copy that has marked itself as ending and is still finishing its work, and a copy that hardly got a processor on a busy machine. Killing those can cut off work they were about to complete. A copy that says it is ending should get up to 15 seconds more, and time spent waiting for a processor should extend the grace period by up to 10 seconds. A copy that qualifies for neither is still killed when the grace period ends. The call may therefore take longer than the grace period.

endOtherProcessesByName asks every other copy to end, waits for graceMs and then calls killProcess on whatever waitForEnd returns. The only thing that decides whether a copy is killed is its pid still being in the process table at one shared deadline. The comment above that loop gives the reason as a copy that ignores the request, but the code never checks whether the copy ignored anything.

Two kinds of copy are treated wrongly by this. The first has received the request, is saving its state and simply needs longer than the grace period. The second has not reacted because the machine is loaded and its threads are ready to run but get no processor. In both cases the kill lands on a process that would have ended properly by itself.

The platform layer already has what is needed to tell these apart. processSaysEnding reports whether a process has marked itself as ending, and its stated purpose is to let whoever asked distinguish it from one that ignores the request. processorWaitNs gives the total time a process's threads have waited for a processor while ready to run. So I can do this without inventing any signalling between copies.

The simplest alternative is a larger grace period for everyone. I reject it because a copy that really ignores the request would then hold things up for longer in every case, and the caller chose graceMs for exactly that copy. The extra time has to depend on evidence from the individual process, so the decision moves from one deadline for the whole set to one per pid.

That makes waitForEnd the wrong shape for the first wait, since it returns all leftovers at a single moment. I put that phase in its own function, killOverstayed, which scans the table, checks each asked process found there, kills the ones whose time is up and keeps polling for the others. An idle copy that ignores the request is thus killed at about the end of the grace period even while another copy is still finishing its work. A killed pid is not carried into the next round, so it is killed once.

The processor wait is a running total, so I need its value at the time of the request. I read it just before endProcess and store it with the pid, which turns asked from a set into a hash from pid to nanoseconds. The contains check in the asking loop works the same on a hash, so a pid is still asked only once.

Take a copy that marks itself as ending and needs 7 seconds, with graceMs at 5000. Under the present lines waitForEnd returns its pid after about 5000 ms and the copy is killed roughly 2 seconds before it would have finished. Under the new lines the grace period expires at 5000 ms, processSaysEnding gives true, and the limit for that copy becomes at least 20000 ms. The copy leaves the table at about 7000 ms, the next scan finds nothing to wait for, and no kill is sent.

For a starved copy, suppose the total was 400,000,000 ns when it was asked and is 3,400,000,000 ns when 5000 ms have passed. The difference is 3000 ms, so its limit moves to 8000 ms, and further if it keeps waiting for a processor. At present it is killed at 5000 ms. By contrast, an idle copy that ignores the request with graceMs at 200 gains at most a few milliseconds, so it is killed at one of the first scans after 200 ms, much as it is now.

Both additions need a bound, because otherwise a copy that hangs while ending, or a busy one on an overloaded machine, could block the call indefinitely. I allow 15000 ms for saying that it is ending and at most 10000 ms for processor wait. The second cap matters more than it seems, since the figure sums all threads and a process with many waiting threads can collect it faster than real time passes. In the worst case a copy gets graceMs plus 25000 ms before it is killed.

The difference between the two processor totals can also be negative. The figure is 0 when the system does not keep it or the process is gone, and it can probably fall when a thread with a long wait exits. Clamping at zero means such a process gets the plain grace period, which is what it gets today, so missing data never makes the treatment harsher.

Special values of graceMs should keep their meaning. The grace period is still a QDeadlineTimer built directly from graceMs, and the extra time is added to that timer. With 0 it is expired at once, so a copy that has not marked itself and has no measurable wait is killed at the first scan. With -1 the timer never expires, and adding milliseconds to it leaves it that way, so no copy is killed. Computing the limit by plain integer addition would have turned -1 into an ordinary short limit.

I only query the two process figures once the grace period has expired, because before that nothing about the process can change the decision. They are then read again at every scan, so a copy that marks itself as ending during its processor extension still gets the longer time. There remains the small gap between reading the table and sending the kill, in which a process can end by itself; the present code has the same gap.

waitForEnd stays for the second wait, which gives killed processes up to kKillWaitMs to vanish. It now only needs the killed pids, because the others have already been seen to leave the table. Nothing uses its result any more, so it becomes void. The comment on kPollMs has to cover both polling functions, and the overview comment at the top has to describe the new sequence. The public comments that promise graceMs before a kill now describe the basic period, and their wording deserves a follow-up.

The tests should pin down four cases, using helper copies with a short grace period: a copy that marks itself as ending and exits after the grace period must finish by its own exit, an unmarked idle copy that ignores the request must be killed soon after the grace period, the two together must show the second dying while the first is still running, and a marked copy that never exits must be killed eventually. The starvation case is hard to produce reliably, so I would check that one by reading the arithmetic. Callers that use the default grace period, and killAllProcessesByName, get the new behaviour with their calls as they are, and the only thing they can notice besides the spared copies is a longer wait.

@@ -2,9 +2,11 @@
  * Finds the calling user's processes by executable name and ends them. processesNamed is the one
  * lookup every public function goes through: it reads the platform process table, converts each
  * wide module name and compares it to the requested name, with ".exe" added when absent.
- * endOtherProcessesByName asks the others to end, then waitForEnd polls the table until the asked
- * pids are gone or a deadline passes, and leftovers are killed. killAllProcessesByName adds ending
- * the caller afterwards.
+ * endOtherProcessesByName asks the others to end, then killOverstayed polls the table and judges
+ * each asked process by itself: it has the grace period, plus the time it waited for a processor,
+ * plus more when it says that it is ending; past that it is killed. waitForEnd then polls until the
+ * killed pids are gone or a deadline passes. killAllProcessesByName adds ending the caller
+ * afterwards.
  */
 #include "utils/process-utils.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QVector>
@@ -25,8 +28,15 @@
 // A killed process is gone within moments; this bounds the wait for one
 // that the system cannot end at all.
 const int kKillWaitMs = 5000;
-// Interval between process table scans in waitForEnd.
+// Interval between process table scans in killOverstayed and waitForEnd.
 const unsigned long kPollMs = 20;
+// What a process that says it is ending gets on top of the grace period to
+// finish its work. Bounded, so that one that hangs while ending is killed too.
+const qint64 kEndingExtraMs = 15000;
+// The most that waiting for a processor can add to the grace period. The
+// figure sums all threads of a process, so it can grow faster than real time.
+const qint64 kMaxStarvedMs = 10000;
+const qint64 kNsPerMs = 1000 * 1000;
 
 int lowerAscii(char c)
 {
@@ -71,9 +81,61 @@
     return matches;
 }
 
-// The pids of `pids` still running under that name, waiting up to waitMs
-// for them to end.
-QSet<qint64> waitForEnd(const char *exeName, QSet<qint64> pids, int waitMs)
+// The pids of processes asked to end, each with the processor wait in nanoseconds that it had just
+// before the request, so that only waiting after the request counts.
+using AskedProcesses = QHash<qint64, qint64>;
+
+// How long past the grace period the process may still take to end.
+qint64 extraTimeMs(qint64 pid, qint64 waitNsWhenAsked)
+{
+    // The difference can be negative, e.g. when the figure is 0 because the process is gone; that
+    // adds nothing.
+    const qint64 starvedMs = (platform::processorWaitNs(pid) - waitNsWhenAsked) / kNsPerMs;
+    qint64 extraMs = qBound(qint64(0), starvedMs, kMaxStarvedMs);
+    if (platform::processSaysEnding(pid))
+        extraMs += kEndingExtraMs;
+    return extraMs;
+}
+
+bool hasOverstayed(qint64 pid, qint64 waitNsWhenAsked, const QDeadlineTimer &grace)
+{
+    // Every process has the whole grace period, so its state matters only afterwards.
+    if (!grace.hasExpired())
+        return false;
+    // Adding to a timer that never expires leaves it so.
+    return (grace + extraTimeMs(pid, waitNsWhenAsked)).hasExpired();
+}
+
+// Waits for the asked processes to end and kills each one whose own time is up, without holding
+// that back for the others. Returns the killed pids, which may take a moment to vanish.
+QSet<qint64> killOverstayed(const char *exeName, AskedProcesses asked, int graceMs)
+{
+    const QDeadlineTimer grace(graceMs);
+    QSet<qint64> killed;
+    for (;;) {
+        AskedProcesses waiting;
+        for (const platform::ProcessEntry &process : processesNamed(exeName)) {
+            const auto found = asked.constFind(process.pid);
+            if (found == asked.constEnd())
+                continue;
+            if (hasOverstayed(process.pid, found.value(), grace)) {
+                platform::killProcess(process.pid);
+                killed.insert(process.pid);
+            } else {
+                waiting.insert(process.pid, found.value());
+            }
+        }
+        if (waiting.isEmpty())
+            return killed;
+        // Killed pids are not carried over, so each is killed once.
+        asked = waiting;
+        QThread::msleep(kPollMs);
+    }
+}
+
+// Waits up to waitMs for the processes of `pids` running under that name
+// to end.
+void waitForEnd(const char *exeName, QSet<qint64> pids, int waitMs)
 {
     // A wait of 0 is already expired, so only one scan is made.
     const QDeadlineTimer deadline(waitMs);
@@ -84,7 +146,7 @@
                 left.insert(process.pid);
         }
         if (left.isEmpty() || deadline.hasExpired())
-            return left;
+            return;
         // Narrowing to the pids still seen means a pid that vanished once is not counted again if
         // it reappears.
         pids = left;
@@ -132,7 +194,7 @@
 void endOtherProcessesByName(const char *exeName, int graceMs)
 {
     const qint64 self = platform::currentProcessId();
-    QSet<qint64> asked;
+    AskedProcesses asked;
     bool askedAny = true;
     // Walks repeat until one finds no pid not yet asked, so copies started during a walk are asked
     // too; asked keeps each pid from being asked twice.
@@ -140,19 +202,19 @@
         askedAny = false;
         for (const platform::ProcessEntry &process : processesNamed(exeName)) {
             if (process.pid != self && !asked.contains(process.pid)) {
+                // Read before the request, so that all waiting after it is counted.
+                asked.insert(process.pid, platform::processorWaitNs(process.pid));
                 // One that survives or is still exiting is passed over next walk.
                 platform::endProcess(process.pid);
-                asked.insert(process.pid);
                 askedAny = true;
             }
         }
     }
-    // A copy that ignores the request would keep the drive: it is killed.
-    for (const qint64 pid : waitForEnd(exeName, asked, graceMs))
-        platform::killProcess(pid);
-    // The result is ignored; this only bounds how long the call waits for the killed processes to
-    // vanish.
-    waitForEnd(exeName, asked, kKillWaitMs);
+    // A copy that ignores the request would keep the drive: it is killed. One that says it is
+    // ending, or that had to wait for a processor, gets longer than graceMs.
+    const QSet<qint64> killed = killOverstayed(exeName, asked, graceMs);
+    // The others have left the table by now; only the killed ones may still have to vanish.
+    waitForEnd(exeName, killed, kKillWaitMs);
 }
 
 void killAllProcessesByName(const char *exeName, int graceMs)
